The test for 3D switches that arrive during a hand-over ends both of its rows on plain and looks only at blocks after the obstacle is cleared. A plug-in that dropped to plain whenever it could not take the values over would pass it, and so would one that played a held-back switch too early.

Please also cover, with the hand-over lock held, switches that end on 3D, starting from plain and starting from 3D. For each row, check that the blocks played while the obstacle stands keep the state from before the switches.

The test drives the plug-in into an obstacle, sends switches, clears the obstacle and then checks what plays. Both rows it has now end their `during` list with `Heard::Plain`, and the two expectations at the end are written against the literal `Heard::Plain`. The comment above the test says the same, with "(to plain)" in brackets. So "the last one wins" is only shown for one of the two states.

That matters because plain is also what a broken plug-in would most likely produce. Take the first row: it starts in 3D, holds the lock and sends plain, 3D, plain. A plug-in that falls back to the downmix whenever its take-over fails, and stays there, gives plain from `landed` on and passes. The same goes for one that ignores the lock and plays plain at once, because no expectation covers the blocks that run while the lock is held. They are waited for with `waitFinished(push.blocksBefore + 3)`, but their results are not compared with anything.

I close the first gap with two more rows that hold the lock. One starts in plain and sends 3D, plain, 3D, so 3D has to land. The other starts in 3D and sends plain, 3D, so the last switch leaves the state where it was. With the present expectations, the plain-to-3D row would fail against a correct plug-in, since the block at `landed` is heard as 3D while the test demands plain. Taking the expected state from `row.during.back()` fixes that, and for the two existing rows it still gives plain, so their checks stay as strict as they are.

For the second gap I need the range of blocks that ran entirely behind the obstacle. The lower end is `audio.started()` read once the lock is held or the build is waiting, because a block counted later starts with the obstacle in place. The upper end is the block count the test already waits for before it clears anything. If the last switch is taken with `blocksBefore` at 40, the test waits until 43 blocks have finished, so blocks up to index 42 are over before the lock is let go. A block that is merely started at that moment could still pull the new values after the unlock, so the started count would be the wrong upper end.

The expected state in that range is `row.before`. For the lock rows this follows from `pullParameters`, which returns false and leaves its target as it was when the service side holds the lock. For the engine row the reason is different: the plug-in plays around its engine, which is plain, and that row happens to start in plain. I say so in a comment, since a later engine row that starts in 3D would need another expectation.

I considered an engine row that ends on 3D as well and leave it out. The comment on the existing row notes that a fresh engine would play 3D anyway, so such a row could not tell an engine that received the values from one that did not. I also leave the sending loop as it is. Waiting for blocks after each switch would change the engine row, where it is useful that both switches can arrive between two blocks.

One detail needs care: `push` is only filled in when a switch has been taken. The wait reads `push.blocksBefore` behind `failure.empty()`, and the new loop reads it after `ASSERT_EQ(failure, "")`, so neither uses it after a failed run. The number of blocks now appears in both places, so I give it one name, `kBlocksInto`, and the two cannot drift apart.

Nothing here measures time, so a loaded machine only makes the held range longer. The end of each iteration still sets 3D and fences, which is harmless after a row that already ends there. The cost is two more plug-in set-ups within the same test, which seems a fair price for checking both directions.

@@ -332,7 +332,8 @@
 
 // A push that arrives while the plug-in cannot hand it over to its audio
 // thread yet: each row plays one state, sends switches into the obstacle and
-// then clears it. The last switch (to plain) must be what plays from then on.
+// then clears it. No switch may be heard while the obstacle stands, and the
+// last one must be what plays from then on.
 TEST_F(PushFromService, SwitchesDuringAHandOverLandLaterAndTheLastWins) {
   enum class Obstacle { HandOverLockHeld, EnginePreparing };
   struct Row {
@@ -347,6 +348,18 @@
        Obstacle::HandOverLockHeld,
        Heard::ThreeD,
        {Heard::Plain, Heard::ThreeD, Heard::Plain}},
+      // The other way round: plain is also what a plug-in that gave up would
+      // play, 3D is not.
+      {"the hand-over lock held, from plain to 3D",
+       Obstacle::HandOverLockHeld,
+       Heard::Plain,
+       {Heard::ThreeD, Heard::Plain, Heard::ThreeD}},
+      // There and back behind the lock: the last switch leaves the state as
+      // it was.
+      {"the hand-over lock held, to plain and back",
+       Obstacle::HandOverLockHeld,
+       Heard::ThreeD,
+       {Heard::Plain, Heard::ThreeD}},
       // The host changed its block length: the plug-in plays around its engine
       // until one of the new length is prepared, which must then get the
       // values the old one had, even though they are back where they were
@@ -383,11 +396,14 @@
         if (!waitForHeldBuild()) failure = "the plug-in never asked for an engine of the new length";
       }
     }
+    // The blocks from this one on start with the obstacle in place.
+    const uint64_t blockedFrom = audio.started();
     for (Heard h : row.during)
       if (failure.empty() && !switchTo(h, taken, push))
         failure = std::string("the switch to ") + name(h) + " was not taken";
-    // A few blocks into the obstacle.
-    if (failure.empty() && !audio.waitFinished(push.blocksBefore + 3)) failure = "the audio thread stopped";
+    // A few blocks into the obstacle: they are over before it is cleared.
+    constexpr uint64_t kBlocksInto = 3;
+    if (failure.empty() && !audio.waitFinished(push.blocksBefore + kBlocksInto)) failure = "the audio thread stopped";
     if (handOver.owns_lock()) handOver.unlock();
     releaseBuilds();
     // Where the values must have landed: with the lock let go, the first
@@ -403,10 +419,17 @@
     release(apo);
     ASSERT_EQ(failure, "");
 
-    EXPECT_EQ(name(audio.block(landed).heard), name(Heard::Plain))
+    // Behind the obstacle the state from before the switches goes on: a failed
+    // take-over leaves the values as they were, and what plays around an
+    // engine is plain, which is where that row starts.
+    for (uint64_t i = blockedFrom; i < push.blocksBefore + kBlocksInto; ++i)
+      EXPECT_EQ(name(audio.block(i).heard), name(row.before))
+          << "block " << i << " did not keep the state from before the obstacle";
+    const Heard last = row.during.back();
+    EXPECT_EQ(name(audio.block(landed).heard), name(last))
         << "block " << landed << ", the first after the obstacle to run the engine";
     for (uint64_t i = landed + 1; i < audio.finished(); ++i)
-      EXPECT_EQ(name(audio.block(i).heard), name(Heard::Plain)) << "block " << i << " lost the last switch";
+      EXPECT_EQ(name(audio.block(i).heard), name(last)) << "block " << i << " lost the last switch";
     // Back to 3D for the next row.
     service_.actor().setBypass3dSound(false);
     service_.fence();
